Editing a memo in a dBASE III or FoxPro memo file always puts the new text at the end of the file, even when the old memo's blocks would hold it. A desk that corrects the same note daily makes the file grow until the table is packed.

An edited memo that fits the blocks of the old one should be stored there, keep its block number and leave the file's length in blocks alone. If it does not fit, or the old memo looks damaged, it should go to the end as today. New memos and dBASE IV files stay as they are.

`Store` receives `oldBlock`, but it only hands it on for `MemoKind::Dbase4`. The other branch calls `StoreAppended(text, routine)`, which has no parameter for an old block and so cannot know that this is an edit. It always picks `std::max(BlocksInFile(), MemoHeaderBlocks(kind_, blockSize_))` as the target, and the old memo's blocks are simply left behind.

This also contradicts what `EditMemo` promises its callers, namely that text is stored in place of the memo at `oldBlock` when it fits there. The dataset code passes the old block on every edit, so it already supplies what is needed. For two of the three kinds the information is dropped.

Take a FoxPro file with 64-byte blocks whose 512-byte header takes blocks 0 to 7, with one memo of 100 characters at block 8. With its 8-byte block header that memo is 108 bytes, which is 2 blocks, so the file has 10 blocks. Editing it to 110 characters needs 118 bytes, still 2 blocks. Today the text goes to block 10 and the next free block becomes 12. With the change it goes back to block 8, and the file stays at 10 blocks. An edit to 121 characters needs 129 bytes, or 3 blocks, and still goes to block 10.

The natural place for the decision is `Store`, because it holds the memo lock by then in a shared file, and it knows both the text and `oldBlock`. `StoreAppended` keeps its signature and its single job. `Store` asks `RunLength` how many blocks the old memo covers, compares that with what the new text needs, and calls `StoreAppended` only if the old run is too short. The flush and the unlock after the branch then serve both ways of storing.

`RunLength` currently understands only the dBASE IV signature and its little-endian length. For FoxPro, a text memo starts with a big-endian type word equal to `kFoxProTextType`, followed by a big-endian length that does not include the header. I therefore need one helper that recognises the start of a memo and one that returns its stored bytes including the header. For dBASE IV both give exactly what the present lines compute.

I accept only the text type in FoxPro files. A block with any other type word gives a run of 0, and the edit is appended as now. A type word of zero in particular looks just like zero padding, so treating it as a memo of known length would be guesswork, and the cost of declining is only the growth we already have.

dBASE III has no block header, so the length has to come from the end mark. The scan reads from the memo's first byte to the first `kEndOfFile` and counts the text plus that one mark. It gives up after `kMaxUnmarkedMemo` bytes, when a read fails, or when the file ends first. In all those cases the result is 0, and the text goes to the end.

The dangerous case there is a memo that has lost its mark, because the scan would then run into the next memo and claim its blocks. `StoreAppended` pads the last block with zeros, so a zero byte before the mark is a good sign of this damage, and the scan returns 0 when it meets one. One case remains undetectable: a memo without a mark whose text fills its last block completely. The format offers nothing to recognise that by, and it takes a damaged file to get there.

We write two end marks, but I count only one when measuring an old memo. Other programs may write a single mark, and the byte after it could then already belong to the next memo. With 512-byte blocks, a 300-character memo at block 1 measures 301 bytes, so its run is 1 block. New text of 510 characters needs 512 bytes and is stored at block 1, whereas 511 characters need 513 bytes and go to the end. An old memo of 511 characters measures 1 block although we wrote 2, so this errs on the safe side.

The existing damage checks in `RunLength` carry over to FoxPro. A run that reaches beyond the file is refused, and so is one with another memo's start at a later block boundary, once `StoredMemoWithin` recognises the FoxPro type word. That check reads once per block, so a long memo in a file of small blocks costs many short reads on each edit. I accept that for a write that is flushed to disk anyway. For dBASE III the check is skipped, since its memos have no recognisable start.

The guard against block 0 should also become wider. A FoxPro file with small blocks has several header blocks, and a damaged record could name any of them. Comparing with `MemoHeaderBlocks` covers that, and because it returns 1 for the other two kinds, they still refuse only block 0. New memos arrive with an old block of 0, so they get a run of 0 and are appended without a single extra read.

For the write itself I put the zero padding into one helper shared by both ways of storing. An edit in place writes only the blocks the new text needs, so a memo that shrinks leaves its remaining old blocks untouched until a pack. The header's next free block needs no write, because the number of blocks in the file does not change. At most, a last block that another program left short is filled up.

Storing in place has a price: if the write breaks off half-way, the old text is damaged, while appending left it intact. That is inherent in the promise `EditMemo` makes, and `keepOldRun` is described there only as deciding whether an old run is freed after the text went elsewhere. I follow that meaning. It still has to be checked that the dataset is content with an unchanged block number for these kinds, but it probably is, since the same call may already return the old block for dBASE IV.

Tests should edit a FoxPro memo within its blocks and check that the block number, the file size and the text are as expected, then go one byte over and expect the end of the file. The same pair belongs to dBASE III at 510 and 511 characters. A neighbouring memo must read back unchanged after each edit. Further cases are a FoxPro length word that reaches over the next memo, and a dBASE III memo whose marks are overwritten with zeros. Both must be appended.

@@ -31,9 +31,72 @@
 // A dBASE III memo runs to its end mark; in a damaged file without one the
 // scan stops after this much text rather than reading the rest of the file.
 constexpr uint64_t kMaxUnmarkedMemo = 1 << 20;
+// The end-of-file marks written behind a dBASE III memo.
+constexpr size_t kEndMarks = 2;
 
 bool HasSignature(const unsigned char* head) {
     return std::memcmp(head, kMemoBlockSignature, sizeof kMemoBlockSignature) == 0;
+}
+
+// Whether a block that begins with these four bytes starts a stored memo: the
+// dBASE IV signature or FoxPro's text type. (A dBASE III memo has no header
+// to tell it by.)
+bool StartsStoredMemo(MemoKind kind, const unsigned char* head) {
+    return kind == MemoKind::FoxPro ? GetBe32(head) == kFoxProTextType : HasSignature(head);
+}
+
+// The bytes of a stored memo with its block header, as that header gives
+// them: dBASE IV counts the header in its length, FoxPro does not.
+uint64_t StoredLength(MemoKind kind, const unsigned char* head) {
+    const unsigned char* length = head + kMemoBlockOffsetLength;
+    if (kind == MemoKind::FoxPro) {
+        return static_cast<uint64_t>(GetBe32(length)) + kMemoBlockHeader;
+    }
+    return GetLe32(length);
+}
+
+// The bytes of the dBASE III memo at start with its first end mark (a second
+// one is not counted: other programs may write only one). 0 when no mark is
+// found, or when a zero byte comes before it: that is the padding of a memo
+// that has lost its mark, and the mark found belongs to a later memo.
+uint64_t MarkedLength(const TableFile& file, uint64_t start) {
+    char chunk[kReadChunk];
+    uint64_t length = 0;
+    while (length < kMaxUnmarkedMemo) {
+        const int64_t got = file.ReadAt(start + length, chunk, sizeof chunk);
+        if (got <= 0) {
+            return 0;
+        }
+        const auto size = static_cast<size_t>(got);
+        const char* mark = static_cast<const char*>(std::memchr(chunk, kEndOfFile, size));
+        const size_t textSize = mark != nullptr ? static_cast<size_t>(mark - chunk) : size;
+        if (std::memchr(chunk, '\0', textSize) != nullptr) {
+            return 0;
+        }
+        length += textSize;
+        if (mark != nullptr) {
+            return length + 1;
+        }
+    }
+    return 0;
+}
+
+// The bytes AppendStoredMemo makes of a text of this size.
+uint64_t StoredSize(MemoKind kind, uint64_t textSize) {
+    return textSize + (kind == MemoKind::Dbase3 ? kEndMarks : size_t{kMemoBlockHeader});
+}
+
+// The blocks that this many bytes take.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+    return (bytes + blockSize - 1) / blockSize;
+}
+
+// A memo as it is stored, filled with zeros to the end of its last block.
+std::string PaddedMemo(MemoKind kind, std::string_view text, uint32_t blockSize) {
+    std::string bytes;
+    AppendStoredMemo(kind, text, bytes);
+    bytes.resize(BlocksFor(bytes.size(), blockSize) * blockSize, '\0');
+    return bytes;
 }
 
 // Writes a new file whole; a write that fails leaves no file behind.
@@ -65,7 +128,7 @@
 void AppendStoredMemo(MemoKind kind, std::string_view text, std::string& into) {
     if (kind == MemoKind::Dbase3) {
         into.append(text);
-        into.append(2, kEndOfFile);
+        into.append(kEndMarks, kEndOfFile);
         return;
     }
     const size_t at = into.size();
@@ -360,7 +423,20 @@
     if (kind_ == MemoKind::Dbase4) {
         block = StoreDbase4(text, oldBlock, resetFreeChain, keepOldRun, routine);
     } else {
-        block = StoreAppended(text, routine);
+        // An edited memo goes over the old one when the old one's blocks hold
+        // it. The file keeps its blocks then, so the header's next free block
+        // stays as it is. A new memo (old block 0) has no run to go over.
+        const uint64_t needed = BlocksFor(StoredSize(kind_, text.size()), blockSize_);
+        if (RunLength(oldBlock) >= needed) {
+            const std::string bytes = PaddedMemo(kind_, text, blockSize_);
+            if (!file_->WriteAt(static_cast<uint64_t>(oldBlock) * blockSize_, bytes.data(),
+                                bytes.size())) {
+                WriteFailed(routine);
+            }
+            block = oldBlock;
+        } else {
+            block = StoreAppended(text, routine);
+        }
     }
     // A flush that fails means the memo may not be on the disk: it is not
     // handed to a record.
@@ -374,27 +450,34 @@
 }
 
 uint32_t MemoFile::RunLength(uint32_t block) const {
-    if (block == 0) {
+    if (block < MemoHeaderBlocks(kind_, blockSize_)) {
         return 0;
     }
-    unsigned char head[kMemoBlockHeader] = {};
-    if (file_->ReadAt(static_cast<uint64_t>(block) * blockSize_, head, sizeof head) !=
-            kMemoBlockHeader ||
-        !HasSignature(head)) {
-        return 0;
+    const uint64_t start = static_cast<uint64_t>(block) * blockSize_;
+    uint64_t stored = 0;
+    if (kind_ == MemoKind::Dbase3) {
+        stored = MarkedLength(*file_, start);
+    } else {
+        unsigned char head[kMemoBlockHeader] = {};
+        if (file_->ReadAt(start, head, sizeof head) != kMemoBlockHeader ||
+            !StartsStoredMemo(kind_, head)) {
+            return 0;
+        }
+        stored = StoredLength(kind_, head);
     }
     // The blocks the memo really covers. (Counting stored / size + 1 would
     // claim one block too many for a memo of a whole number of blocks, and
     // an edit in place could then overwrite the memo stored after it.)
-    const uint64_t stored = GetLe32(head + kMemoBlockOffsetLength);
-    const uint64_t run = (stored + blockSize_ - 1) / blockSize_;
+    const uint64_t run = BlocksFor(stored, blockSize_);
     // A length word that reaches beyond the file, or over the start of a
     // memo stored after this one, is damaged: the run is not reused, so
-    // that no other memo's blocks are written over or freed.
+    // that no other memo's blocks are written over or freed. (The start of a
+    // dBASE III memo cannot be told; MarkedLength looks for damage there.)
     if (run == 0 || run > BlocksInFile() - block) {
         return 0;
     }
-    if (StoredMemoWithin(static_cast<uint64_t>(block) + 1, block + run)) {
+    if (kind_ != MemoKind::Dbase3 &&
+        StoredMemoWithin(static_cast<uint64_t>(block) + 1, block + run)) {
         return 0;
     }
     return static_cast<uint32_t>(run);
@@ -404,7 +487,7 @@
     for (uint64_t b = from; b < to; ++b) {
         unsigned char head[sizeof kMemoBlockSignature] = {};
         if (file_->ReadAt(b * blockSize_, head, sizeof head) == static_cast<int64_t>(sizeof head) &&
-            HasSignature(head)) {
+            StartsStoredMemo(kind_, head)) {
             return true;
         }
     }
@@ -521,17 +604,16 @@
 }
 
 uint32_t MemoFile::StoreAppended(std::string_view text, const char* routine) {
-    // dBASE III and FoxPro memo files grow at the end; the header holds the
-    // next free block.
+    // dBASE III and FoxPro memo files have no free chain: a memo that does
+    // not go over an old one makes the file grow at the end. The header holds
+    // the next free block.
     PadToBlock(routine);
     // The new memo goes at the end of the file, whatever the header's next
     // free block says: a damaged header must not send a write far beyond the
     // end (or back over stored memos).
     const uint32_t target = std::max(BlocksInFile(), MemoHeaderBlocks(kind_, blockSize_));
-    std::string bytes;
-    AppendStoredMemo(kind_, text, bytes);
-    const uint64_t used = (bytes.size() + blockSize_ - 1) / blockSize_;
-    bytes.resize(used * blockSize_, '\0');
+    const std::string bytes = PaddedMemo(kind_, text, blockSize_);
+    const uint64_t used = bytes.size() / blockSize_;
     if (!file_->WriteAt(static_cast<uint64_t>(target) * blockSize_, bytes.data(), bytes.size())) {
         WriteFailed(routine);
     }
